The yearly period of the turnover analysis ("Analizzare dal") works only when it starts and ends in the same calendar year. With 1 December to 31 January every document is rejected and the result is empty, so a winter season cannot be analysed. Please let such a period select the documents from its start to the end of the year and from the start of the year to its end, within the analysed date range. When the analysis is grouped by year, each season should be one row labelled with both years, such as "2023-2024". Periods inside one calendar year must give the same results as today.

The reading loop of `LeggiAnnoFatturato` builds the two ends of the yearly period, `f1` and `f2`, with the year `y` it is working on, and skips a key when `DataChiave` is less than `f1` or greater than `f2`. That is right for a period such as 1 March to 31 May. When the start falls later in the year than the end, `f1` is greater than `f2`, and every date is either below `f1` or above `f2`. The comment above these variables already admits that such a period lets nothing through.

Take the range 1/1/2023 to 31/12/2024 with the period 1 December to 31 January, and three invoices: 100 on 20/12/2023, 50 on 10/1/2024 and 200 on 15/12/2024. For 2023, `f1` is 1/12/2023 and `f2` is 31/1/2023, so the December invoice is after `f2` and is skipped. For 2024, the January invoice is before `f1` and is skipped, and the invoice of 15/12/2024 is again after `f2`. The table receives no value at all, although all three dates belong to the requested season.

The reading goes calendar year by calendar year, so inside one year a period that crosses the year end is two pieces: from `f1` onwards and up to `f2`. The days to leave out are those that are both before the start and after the end. The skip condition therefore needs "and" instead of "or" in this case alone. A document of 5 March fails both comparisons and stays out, while the three invoices above fail just one each and pass. The earlier test against `da` and `a` still limits everything to the analysed range.

The alternative would be to move `f2` into year `y + 1`. That fits badly here, because the keys are read per year: the January documents of 2024 would be tested against the period that starts in December 2024 and would be lost, unless the previous year's period were tested as well. Keeping both ends in the same year and changing how they combine is simpler, and it also covers a January at the very start of the range.

I decide whether the period crosses the year end from its day and month, not from `f1 > f2`. The answer is then the same for every year of the run, and the totalling step can ask the same question without a year. A period whose start equals its end is still a single day. The check also includes `PerAnno`, so period fields left over from an inactive option have no effect.

Accepting the documents is not enough when the grouping is by year. By calendar year, the invoice of 10/1/2024 and that of 15/12/2024 would both go into a 2024 row worth 250, which mixes two different winters, while the invoice of 20/12/2023 would stand alone. So for grouping 10 I assign each date to the season's final year: a day after the period's end counts in the following year. With the new lines, 20/12/2023 and 10/1/2024 share the row "2023-2024" with 150, and 15/12/2024 goes to "2024-2025" with 200. The other groupings keep their present rows. Quarters and half-years also start in January, but their slots and labels carry the year, so they do not merge two winters.

The first slot needs care. Counting seasons from `AnnoDa` would leave slot 1 empty whenever the range starts in December, because that season ends in the next year. Leading empty rows are moved out of the table after the totals, and a second analysis added to the first would then put the same season one row lower. I therefore count from the season of the start date itself: for a range from 1/12/2022 the first season ends in 2023 and gets slot 1. A start on 1/3/2023 gives the season ending in 2024, which is the first that can hold a document.

I keep this logic in `AccumulaFatturato` and leave `SlotPeriodo` and `EtichettaPeriodo` alone. The warehouse analysis uses the same slots and labels through the public wrappers, and its results must not move. The rule that a label already in the slot is kept also applies to seasons, so a summed analysis behaves as it does now. With two-digit years the label becomes "23-24".

A season at either edge of the range may be partial: with the range above, "2022-2023" could hold just January 2023. That follows from the dates the user chose, and the two years in the label make it visible. One point still has to be checked: what `ChiaveData` returns for 29 February in a year without that day, since a winter period may well end there. Ordinary periods already depend on the same call.

Tests should pin the three invoices above, both with the year grouping and with the month grouping, plus a document of 5 March that stays out. They should also include a range starting in December that is analysed twice with summing, where each season keeps its own row with a doubled value. Finally, a March to May period grouped by year should still give plain labels such as "2023" and the same totals.

@@ -143,6 +143,25 @@
     default: return r.PnNuovoCli ? "Nuovi" : "Abituali";
   }
 }
+
+// Day and month as one number that orders the days of a year: 31 January is 131.
+int GiornoNellAnno(int giorno, int mese) { return 100 * mese + giorno; }
+
+// Whether the yearly period is in use and runs over the end of the year, as from 1 December to 31
+// January. Told from day and month alone, so the answer is the same for every year of a run.
+bool PeriodoACavallo(const ParametriFatturato& p) {
+  return p.PerAnno && GiornoNellAnno(p.GiornoPer1, p.MesePer1) > GiornoNellAnno(p.GiornoPer2, p.MesePer2);
+}
+
+// The year in which the season of a date ends, for a period over the end of the year. With 1
+// December to 31 January, both 20/12/2023 and 10/1/2024 give 2024. A day between two seasons
+// counts with the one to come.
+int AnnoStagione(int giorno, int mese, int anno, const ParametriFatturato& p) {
+  return GiornoNellAnno(giorno, mese) > GiornoNellAnno(p.GiornoPer2, p.MesePer2) ? anno + 1 : anno;
+}
+
+// "2023-2024", or "23-24", for the season that ends in the year given.
+std::string EtichettaStagione(int fine, bool anno4) { return Anno(fine - 1, anno4) + "-" + Anno(fine, anno4); }
 
 // Not for the period groupings: from 4 to 11 the default branch would index kTipoRaggruppamento
 // below its start. Clients and items are keyed by internal code here, and Descrizioni puts the
@@ -401,8 +420,9 @@
     // are whole: 15/11/2022 to 10/2/2024 reads 15/11 to 31/12, all of 2023, then 1/1 to 10/2.
     const int32_t da = y == p.AnnoDa ? ChiaveData(p.GiornoDa, p.MeseDa, y) : ChiaveData(1, 1, y);
     const int32_t a = y == p.AnnoA ? ChiaveData(p.GiornoA, p.MeseA, y) : ChiaveData(31, 12, y);
-    // The yearly window is rebuilt inside each year, so one running from December to January, with
-    // its start after its end, lets nothing through.
+    // The yearly window is rebuilt inside each year. One running from December to January has its
+    // start after its end, and takes two pieces of the year: up to f2 and from f1 on.
+    const bool aCavallo = qoStatFatt::PeriodoACavallo(p);
     const int32_t f1 = ChiaveData(p.GiornoPer1, p.MesePer1, y), f2 = ChiaveData(p.GiornoPer2, p.MesePer2, y);
     // Set before the file name is made, since the call for the name is given no year.
     DocAttivo.AnnoLavoro = y;
@@ -432,7 +452,11 @@
       // or line reading.
       if (k.CodiceDestinatario < 0 || k.Stato == 'A' || k.Stato == 'V') continue;
       if (k.DataChiave < da || k.DataChiave > a) continue;
-      if (p.PerAnno && (k.DataChiave < f1 || k.DataChiave > f2)) continue;
+      if (p.PerAnno) {
+        // Over the end of the year, the days left out are those between the end and the start.
+        const bool prima = k.DataChiave < f1, dopo = k.DataChiave > f2;
+        if (aCavallo ? prima && dopo : prima || dopo) continue;
+      }
       ChiaveDoc = k;
       DocAttivo.NumDocAttivo = static_cast<int32_t>(n);
       AggiungiDocumentoFatturato(p);
@@ -474,6 +498,12 @@
   for (int i = 0; i < 7; ++i)
     if (p.Categorie[i].Modo == 2) LeggiListaCategorie(p.Categorie[i].Lista, liste[i], errore);
   const bool conta = p.Utilizzo == ufNumeroDoc;
+  // By year, a period over the end of the year gives one row per season: calendar years would put
+  // the January of one winter with the December of the next. Seasons count from that of the start
+  // date, so a range starting in December leaves no empty slot before its first season.
+  const bool stagioni = g == 10 && qoStatFatt::PeriodoACavallo(p);
+  const int primaStagione =
+      stagioni ? qoStatFatt::AnnoStagione(p.GiornoDa, StatoFatturato.MeseDa, StatoFatturato.AnnoDa, p) : 0;
   // The nodes are numbered in the same walk: one pass over a list that may not fit the caches.
   int32_t numero = 0;
   PerOgniNodo(StatoFatturato.Lista, [&](const std::string&, RecListaCli& n) {
@@ -485,7 +515,9 @@
     // In the count a credit note is one document like any other, not minus one.
     const double v = conta ? 1 : r.PnImporto2;
     if (RaggruppamentoPeriodo(g)) {
-      const int slot = qoStatFatt::SlotPeriodo(g, r, StatoFatturato.MeseDa, StatoFatturato.AnnoDa);
+      const int stagione = stagioni ? qoStatFatt::AnnoStagione(r.PNG, r.PNM, r.PNA, p) : 0;
+      const int slot = stagioni ? stagione - primaStagione + 1
+                                : qoStatFatt::SlotPeriodo(g, r, StatoFatturato.MeseDa, StatoFatturato.AnnoDa);
       // The bounds must be tested before Voci is indexed with the slot below.
       if (slot < 1 || slot > MAX_VOCI_ANALISI) {
         AccumulaPeriodoAnalisi(slot, "", v);  // told once, left out
@@ -494,7 +526,10 @@
       const VoceAnalisi& voce = TabellaAnalisi.Voci[slot];
       // A label already in the slot is kept: when a summed analysis brings February 2024 to a slot
       // labelled "Feb.2023", the value goes in under "Feb.2023".
-      AccumulaPeriodoAnalisi(slot, qoStatFatt::Vuoto(voce.Etichetta) ? qoStatFatt::EtichettaPeriodo(g, r, p.Anno4) : voce.Etichetta, v);
+      std::string etichetta = voce.Etichetta;
+      if (qoStatFatt::Vuoto(etichetta))
+        etichetta = stagioni ? qoStatFatt::EtichettaStagione(stagione, p.Anno4) : qoStatFatt::EtichettaPeriodo(g, r, p.Anno4);
+      AccumulaPeriodoAnalisi(slot, etichetta, v);
       return;
     }
     // Upper-casing brings "Roma" and "ROMA" into one row; records without a usable key share "-
